Several checks in the GameLayer tests would pass even if the behaviour they describe did not happen. A surviving registration on an already-off page also fits a walk that never ran, registrations count as taken away without first being shown to exist, and building a layer with no main layer checks nothing.

Make these tests prove that the switch or removal took place and stopped where it should. Cover a page that is already on when its screen switches on, and a main-layer child that is no overlay. GameLayer itself must not change, and every existing expectation must stay.

The tests lean on two kinds of evidence: a registration that is absent after a switch, and a hand-made registration that survives one. Both are sound only if something else shows that the starting state was right and that the operation ran. In several places nothing does, so a GameLayer that does less than it should, or more, could still satisfy them.

The clearest case is the page that is already off. The present lines switch page off, register it by hand, switch screen off and expect page to be registered. Suppose the third call to screen->setGameLayerTouch(false) returned without doing anything. registered(page) would still be true and the test would pass, although no walk had run. With the new lines, screen, inner and list must be unregistered at the same moment, so that faulty version fails on screen straight away. list is the useful one of the three, because it is a sibling added after page: its absence shows that the walk went on past page instead of ending there.

The marker itself has a smaller hole. The touch dispatcher ignores a repeated registration, so if switching page off had left its registration in place, the manual call would add nothing and the surviving entry would be the old one. Expecting page to be unregistered just before the marker is planted closes that hole.

The same early stop should hold when switching on, and there the evidence has to be the registration count, since a repeated registration does not show in the dispatcher. I switch page on while screen is still off, remember page->registrations, then switch screen on. At that point the count is 4: one from entering the scene, one from the first switch on, one from the manual marker and one from page switching itself on. It has to stay 4, whereas a walk that went through page regardless would make it 5. I compare with a remembered value instead of a literal 4, so that a later step inserted above does not break this check for an unrelated reason. inner and list must be registered afterwards, which again shows that the walk ran.

The starting state needs the same care. After the screen enters the scene, only screen->registrations is asserted, yet the next checks expect inner, page and list to be missing from the touch dispatcher. A layer that never registered would satisfy those expectations. I assert that all four touch delegates, the three keypad delegates and the button are registered first, and that page has registered exactly once. These are ASSERT checks, because the rest of the test means little once the setup is wrong. The first switch off also says nothing about page's keypad registration, so I expect that to be gone too, next to the checks for screen and inner.

The section on a screen outside the scene has a similar ambiguity. It switches the detached screen on and expects no touch registration, which would also hold if the call were ignored. Expecting getGameLayerTouch() to be true separates the two: the flag is stored, and only the missing scene keeps the layer off the dispatchers. I check inner and the screen's keypad registration there as well. The flag is then expected to be false right before the screen enters again, because the later claim that entering the scene sets it depends on exactly that.

In the overlay test, the early layer is built before any main layer exists, and nothing is asserted about it. At best it shows that the constructor does not crash. I build the main node and its tagged children first, then construct early with an empty provider and the guide flag off. The overlays exist and nothing asks to keep them, so their survival can only come from the main layer being out of reach. Setting the provider to empty explicitly also stops the case from depending on whatever an earlier test may have installed.

The removal check has the opposite weakness. It expects the children tagged 9455 and 9477 to be gone, which would also hold if the constructor emptied the whole main layer. A third child with tag 1 settles this: if every child were removed, the present lines would pass, while the new lines fail because getChildByTag(1) returns null.

I considered splitting these into separate tests, one per behaviour. That would read well, but each would need the same subtree of screen, plain, inner, page and list, and the existing test already passes through the states I need. Adding the missing evidence where each claim is made is smaller and keeps the reason beside the check. It does mean the screen has to be off again before the detached section, otherwise switching it on there would be a repeated value and not a switch.

All of this follows from GameLayer's documented behaviour: a child GameLayer stops where its flag already has the value, a layer outside the scene is not registered, and without a provider no overlay is removed. No production code has to move. The one point I still want to confirm by running the test is that the off-scene rule covers the keypad in the same way as touch, which is probably so because the header speaks of a layer's registrations in general.

@@ -77,6 +77,14 @@
     screen->addChild(button);
     h.scene()->addChild(screen);
     ASSERT_EQ(screen->registrations, 1);
+    ASSERT_EQ(page->registrations, 1);
+    // Everything starts registered; otherwise the checks for missing registrations below would
+    // pass without any switch.
+    for (engine::TouchDelegate* d : std::initializer_list<engine::TouchDelegate*>{screen, inner, page, list})
+        ASSERT_TRUE(registered(d));
+    for (engine::KeypadDelegate* k : std::initializer_list<engine::KeypadDelegate*>{screen, inner, page})
+        ASSERT_TRUE(keys()->isRegistered(k));
+    ASSERT_TRUE(registered(button));
 
     screen->setGameLayerTouch(false);
     EXPECT_FALSE(screen->getGameLayerTouch());
@@ -87,6 +95,7 @@
         EXPECT_FALSE(registered(d));
     EXPECT_FALSE(keys()->isRegistered(screen));
     EXPECT_FALSE(keys()->isRegistered(inner));
+    EXPECT_FALSE(keys()->isRegistered(page));
     // Buttons are not layers: they keep their registration.
     EXPECT_TRUE(registered(button));
 
@@ -113,19 +122,40 @@
 
     // A child already off is left as it is by the walk that switches off.
     page->setGameLayerTouch(false);
+    // Off the dispatcher first, so the registration seen below can only be the marker.
+    EXPECT_FALSE(registered(page));
     page->registerWithTouchDispatcher();
     screen->setGameLayerTouch(false);
     EXPECT_TRUE(registered(page));
+    // The layers around page went off, list after it included: the walk ran and passed page by.
+    for (engine::TouchDelegate* d : std::initializer_list<engine::TouchDelegate*>{screen, inner, list})
+        EXPECT_FALSE(registered(d));
     page->unregisterWithTouchDispatcher();
+
+    // A child already on is not registered again by the walk that switches on.
+    page->setGameLayerTouch(true);
+    EXPECT_TRUE(registered(page));
+    const int pageRegistrations = page->registrations;
+    screen->setGameLayerTouch(true);
+    EXPECT_EQ(page->registrations, pageRegistrations);
+    EXPECT_TRUE(registered(inner));
+    EXPECT_TRUE(registered(list));
+    // Off again, so that switching on outside the scene below is a real switch.
+    screen->setGameLayerTouch(false);
 
     // Entering the scene sets the flag again; a screen off the scene is not registered by a switch.
     screen->retain();
     screen->removeFromParentAndCleanup(false);
     screen->setGameLayerTouch(true);
+    // The flag is stored all the same: only the missing scene keeps the registrations away.
+    EXPECT_TRUE(screen->getGameLayerTouch());
     EXPECT_FALSE(registered(screen));
+    EXPECT_FALSE(registered(inner));
+    EXPECT_FALSE(keys()->isRegistered(screen));
     // Switched off before entering, so the true flag seen below can only come from entering the
     // scene.
     screen->setGameLayerTouch(false);
+    EXPECT_FALSE(screen->getGameLayerTouch());
     h.scene()->addChild(screen);
     screen->release();
     EXPECT_TRUE(screen->getGameLayerTouch());
@@ -134,16 +164,24 @@
 }
 
 TEST_F(GameLayerTest, ANewLayerEndsTheGuideOverlaysUnlessAGuideKeepsThem) {
-    // No main layer yet: nothing to do.
-    GameLayer* early = new GameLayer();
-    early->release();
-
     engine::Node* main = engine::Node::create();
     h.scene()->addChild(main);
+    main->addChild(engine::Node::create(), 0, 9455);
+    main->addChild(engine::Node::create(), 0, 9477);
+    // Not an overlay, so it has to outlive both of them.
+    main->addChild(engine::Node::create(), 0, 1);
+
+    // Without a provider there is no main layer to reach, so the overlays stay although the flag
+    // is off.
+    GlobalData::Instance()->setIsbowGuide(false);
+    GameLayer::setMainLayerProvider(nullptr);
+    GameLayer* early = new GameLayer();
+    EXPECT_NE(main->getChildByTag(9455), nullptr);
+    EXPECT_NE(main->getChildByTag(9477), nullptr);
+    early->release();
+
     g_main = main;
     GameLayer::setMainLayerProvider(&mainLayer);
-    main->addChild(engine::Node::create(), 0, 9455);
-    main->addChild(engine::Node::create(), 0, 9477);
 
     // While the flag is on, a new layer leaves both tagged overlays in place; the same
     // construction with the flag off removes them.
@@ -157,6 +195,7 @@
     GameLayer* ending = new GameLayer();
     EXPECT_EQ(main->getChildByTag(9455), nullptr);
     EXPECT_EQ(main->getChildByTag(9477), nullptr);
+    EXPECT_NE(main->getChildByTag(1), nullptr);
     ending->release();
 }
 
